The picture frame's premultiplied colour is cut off instead of rounded, so translucent pixels come out slightly too dark, and faint ones often lose their colour entirely. Store the nearest value, so that the benchmarks read properly premultiplied pixels. Opaque and clear pixels must keep their present bytes.

`FillPicture` computes each colour byte as `straight * alpha / 255` in integers. That division drops the remainder, so the stored byte is never above the exact product and can fall short of it by almost a whole level. The error always goes the same way, which makes it a darkening bias and not noise. For straight 201 at alpha 128 the product is 25728, or about 100.89 after division, yet the present line stores 100. For straight 200 at alpha 1 the exact value is about 0.78 and the stored byte is 0, so the colour disappears.

Adding 127 before dividing by 255 gives the nearest integer. The first example becomes 25855 / 255, which is 101, and the second becomes 327 / 255, which is 1. Because 255 is odd, no product lies exactly halfway between two levels, so there is no tie to decide. I prefer this to floating point, since `straight` and `alpha` are already `int` and integer arithmetic keeps the bytes identical on every run. A small function next to `FillPicture` gives the rounding rule a name and a place for its explanation.

The ends of the alpha range need care. At alpha 0 the sum is 127 and the quotient is 0, so clear pixels keep zero colour. At alpha 255 the added 127 is less than one divisor, so opaque pixels keep `straight` exactly. With `straight` clamped to 255, the result is at most `alpha`, so the pixel remains valid premultiplied data. The comment's example of 200 at alpha 128 gives 100 either way, so I want one that shows the rounding.

Some translucent colour bytes rise by one, and none changes by more. The picture conversions and their peer counterparts read the same shared frame, so they still work from equal input. Any stored result derived from the old bytes would still have to be checked. A test should pin the two examples above, both ends of the alpha range, and the rule that colour never exceeds alpha.

@@ -47,9 +47,16 @@
   }
 }
 
+// Premultiplies one colour byte and rounds to the nearest level; plain division would darken
+// translucent pixels by up to almost one level. 255 is odd, so there are no ties. For a straight
+// value of 0 to 255 the result never exceeds alpha.
+std::uint8_t Premultiplied(int straight, int alpha) {
+  return static_cast<std::uint8_t>((straight * alpha + 127) / 255);
+}
+
 // Alpha runs in blocks of 256 pixels: opaque, then clear, then a ramp of pixel % 256. Colour is
-// premultiplied by alpha, so clear pixels end up with zero colour; straight 200 at alpha 128 gives
-// 200 * 128 / 255 = 100.
+// premultiplied by alpha, so clear pixels end up with zero colour and opaque ones keep theirs;
+// straight 201 at alpha 128 gives 201 * 128 / 255 = 100.89, stored as 101.
 void FillPicture(std::uint8_t* bytes, const std::uint8_t* noise) {
   for (std::size_t i = 0; i < kStride; i += 4) {
     const std::size_t pixel = i / 4;
@@ -58,7 +65,7 @@
     bytes[i] = static_cast<std::uint8_t>(alpha);
     for (std::size_t c = 1; c < 4; ++c) {
       const int straight = Clamp(static_cast<int>(i / 64 / c % 256) + noise[i + c] % 7 - 3, 0, 255);
-      bytes[i + c] = static_cast<std::uint8_t>(straight * alpha / 255);
+      bytes[i + c] = Premultiplied(straight, alpha);
     }
   }
 }
